When sepeteAktar gets an error answer for a cart line, the line's state can end up wrong. If reconnecting after a refusal fails, the refusal is lost and the line looks as if it had never been answered. An answer that cannot be read is reported as a refusal, although the server may have taken the line. A refusal should survive a failed reconnect, and an unreadable answer should stop the run with the line's state unchanged.

The state of a line is what the user relies on to know what happened to it, and sunucuya can get it wrong in two ways. On a wire::RpcError it closes the connection, calls bagc.open() and only then returns AktarimDurumu::Reddedildi. The loop assigns that return value to satir.durum. Connection::open() throws BaglantiHatasi when it cannot connect, and in that case the function never returns, so the assignment never happens. The server has answered about this line, yet the line keeps its previous state. The header promises that the error is thrown after the lines done so far have their state, and a refused line is done.

The second problem is that the catch treats every RpcError as a refusal. The same class also carries wire::ParseError, which Answer::read throws for text that is not a JSON-RPC answer to the call. Such an answer says nothing about the line: the server may well have added it. Reddedildi is then a false report. Connection::call probably lets this error through unchanged; if it converts it to another runtime_error, the new branch is simply not reached for that case.

I let sunucuya write into the line's state directly, so the refusal is recorded before the connection is reopened. ekle and miktarDuzelt then take the Aktarilacak by reference and return nothing. The alternative is to swallow a failure of open() inside the catch, but that would hide the lost connection and let the run go on to the next line with a closed connection. The failure should still reach the caller, only after the state is set. For ParseError I close the connection and rethrow, which leaves things as a dropped connection does: the connection is closed, the line's state is untouched and the run is stopped.

Take a line in Bekliyor whose SepetEkle2 is answered with ServerError, -32000, while the server is going down, so open() throws. Today the exception leaves the line in Bekliyor; with the change the same exception arrives, but the line is Reddedildi. Now take a line in Bekliyor whose answer raises ParseError, -32700. Today it becomes Reddedildi and the run continues if open() succeeds; with the change the line stays Bekliyor and the RpcError reaches the caller. As the cart is read first on each run, a line that was in fact added should be reported as ZatenSepette on the next press rather than added twice.

A quantity correction goes through the same helper. After an unreadable answer its line stays Eklendi, and because the new quantity is sent whole, sending it again is harmless. When the refusal is followed by a successful open(), the result is the same as now, and so is a plain result other than 1. Tests should pin down a refusal with a failing reconnect, expecting both the exception and Reddedildi, and an unreadable answer, expecting the exception and the unchanged state. RpcError is a std::runtime_error, so a caller that handles a dropped connection through that type also catches the rethrown error.

@@ -40,23 +40,30 @@
     return satirlar;
 }
 
-// A refusal answer is about this line; the server then closes the connection, as after any error.
+// Makes the call for one line and puts the server's answer into the line's state. A refusal answer
+// is about this line; the server then closes the connection, as after any error. The state is set
+// before the connection is opened again, since that may throw. An answer that cannot be read tells
+// nothing about the line: its state stays, and the error stops the run as a lost connection does.
 template <class Call>
-AktarimDurumu sunucuya(Connection &bagc, Call call)
+void sunucuya(Connection &bagc, AktarimDurumu &durum, Call call)
 {
     try {
-        return call() == 1 ? AktarimDurumu::Eklendi : AktarimDurumu::Reddedildi;
-    } catch (const wire::RpcError &) {
+        durum = call() == 1 ? AktarimDurumu::Eklendi : AktarimDurumu::Reddedildi;
+    } catch (const wire::RpcError &hata) {
+        if (hata.code() == wire::ParseError) {
+            bagc.close();
+            throw;
+        }
+        durum = AktarimDurumu::Reddedildi;
         bagc.close();
         bagc.open();
-        return AktarimDurumu::Reddedildi;
     }
 }
 
-AktarimDurumu ekle(Connection &bagc, TServerMethods1Client &proxy, const TSonucBilgisi &s, const Aktarilacak &satir)
+void ekle(Connection &bagc, TServerMethods1Client &proxy, const TSonucBilgisi &s, Aktarilacak &satir)
 {
     const Aday &a = satir.aday;
-    return sunucuya(bagc, [&] {
+    sunucuya(bagc, satir.durum, [&] {
         return proxy.SepetEkle2(freshCopy(s), s.CARINO(), a.stokno, a.barkod, a.adi, satir.miktar, a.kdv, a.fiyat,
                                 a.oranlar[0], s.Sirano(), a.k, a.oranlar[1], a.oranlar[2], a.oranlar[3]);
     });
@@ -64,11 +71,11 @@
 
 // The quantity of a line this list put into the cart, set to the list's again (a scan raised it).
 // The new quantity is sent whole, so a repeated send after a lost answer changes nothing more.
-AktarimDurumu miktarDuzelt(Connection &bagc, TServerMethods1Client &proxy, const TSonucBilgisi &s,
-                           const Sepetteki &c, double miktar)
+void miktarDuzelt(Connection &bagc, TServerMethods1Client &proxy, const TSonucBilgisi &s, const Sepetteki &c,
+                  Aktarilacak &satir)
 {
-    return sunucuya(bagc, [&] {
-        return proxy.SepetGuncelle2(freshCopy(s), s.CARINO(), 0, c.barkod, c.stokadi, miktar, c.kdv, c.fiyat,
+    sunucuya(bagc, satir.durum, [&] {
+        return proxy.SepetGuncelle2(freshCopy(s), s.CARINO(), 0, c.barkod, c.stokadi, satir.miktar, c.kdv, c.fiyat,
                                     c.oranlar[0], s.Sirano(), c.sirano, c.oranlar[1], c.oranlar[2], c.oranlar[3]);
     });
 }
@@ -83,7 +90,7 @@
         const auto yer = sepette.constFind(satir.aday.stokno);
         if (satir.durum == AktarimDurumu::Eklendi) {
             if (yer != sepette.cend() && yer->miktar != satir.miktar)
-                satir.durum = miktarDuzelt(bagc, proxy, sbilgi, *yer, satir.miktar);
+                miktarDuzelt(bagc, proxy, sbilgi, *yer, satir);
             continue;
         }
         if (satir.durum != AktarimDurumu::Bekliyor)
@@ -92,7 +99,7 @@
             satir.durum = AktarimDurumu::ZatenSepette;
             continue;
         }
-        satir.durum = ekle(bagc, proxy, sbilgi, satir);
+        ekle(bagc, proxy, sbilgi, satir);
         if (satir.durum == AktarimDurumu::Eklendi)
             sepette.insert(satir.aday.stokno, {});
     }
